The eight-lane kernel spells out its box test separately for narrow patches, wide patches and the glance at the lattice. Wide patches also read a row's last cells differently from the other two, and row height terms are worked out in two ways. The glance is only safe if it never rules out a triangle that the scan would accept, so these copies must agree exactly, yet nothing holds them together. Give the kernel a single box test that the two scans and the glance share, with the same cells passing, the same rows returned and the same values stored as today.

The box test is the first filter of this kernel. A cell survives it when its squared distance from the triangle's box is at most the square of its stored magnitude plus the tolerance. That distance is the sum of a part along the row and a height term for the row. At present this rule exists three times: in `box_test_narrow`, inline in the loop of `scan_wide`, and in `first_row_passing`, where it is written once for the first eight columns and again for the second eight.

The copies are not independent in meaning. `first_row_passing` returns -1 when no lattice cell passes, and the sampling uses that answer to decide what to do with the triangle. If somebody tightened a comparison or changed a rounding in the glance but not in the scan, the glance could dismiss a triangle that the scan would have used. The result would be a wrong distance with no failure anywhere near the cause. That is the real reason to have one definition, more than the repetition itself.

The supporting pieces are repeated as well. The distance beyond the box along an axis is a maximum of zero and two differences. It appears in `box_along`, then in the glance for columns, and once more in the glance for rows. `scan_narrow` has a scalar version of the same height calculation, taken from `next_row`. The mask for the columns that belong to the row is a strict comparison with the last column plus 0.5 in the scans, but an at-most comparison with the last column in the glance.

Reading the cells differs too. `box_test_narrow` and the glance use `_mm256_maskload_ps`, so lanes outside the row hold 0. `scan_wide` calls `magnitudes_eight`, which does a full load when `row.whole` is true and otherwise copies cells one at a time into a stack array before loading that. Both approaches are correct, but a shared test needs a single rule, and the masked load is the one that never needs to know where the cells end.

My plan is to put the test into small functions in the anonymous namespace at the top, below `ends_ordered`. `box_test` takes the cells, the first column, the part along the row, the column mask, the height term and the tolerance. It fills in a `CellGroup` and returns the bits of the lanes that passed. `CellGroup` is the present `Group` moved out of `EightLanes`, because the glance is not a member of that struct and needs the type as well.

Narrow patches and the glance have the same shape: one or two groups of eight columns that every row shares. I therefore replace `NarrowColumns` with `ColumnGroups`, built by `column_groups` from the box sides, the column step and the first and last column. `box_test_row` then tests all groups of one row and returns up to sixteen bits. A wide patch has a different column range on each row, so it cannot use that table, and it calls `box_test` directly for each group.

I considered a smaller step, in which the glance would simply call `box_test_narrow`. That would leave `scan_wide` with its own copy and tie the glance to a function named after a patch kind. The opposite step, one scan loop for narrow and wide patches alike, goes too far. The narrow loop computes its column slopes once for all rows, whereas the wide loop computes them per group, and folding the two together would lose that advantage.

The column mask deserves a check, since two formulations become one. `lanes_up_to` uses the at-most comparison. Column numbers are whole numbers held in floats, and the grid sizes keep them in the range where floats represent them exactly. For such values, being below the last column plus 0.5 and being at most the last column select the same lanes. With a last column of 12, column 12 is kept and column 13 is dropped under either rule.

Take a wide row with `j_lo` 3 and `j_hi` 12. The groups start at columns 3 and 11. For the second group, if `whole` is false, the present code gets a count of 2, copies cells 11 and 12 and leaves six zeros. If `whole` is true, it loads cells 11 to 18 and relies on `inside` to discard 13 to 18. With the masked load, only cells 11 and 12 are read in both cases and the other lanes are 0. The passing bits are the same, because `inside` already excluded those lanes.

One value can differ in lanes outside the row: the `sure` bits worked out in `finish_group`, since they depend on `stored`. This has no effect. `visit_cells` looks at a `sure` bit only for lanes that are set in `candidates`, and `candidates` is masked with `g.inside`.

For the height terms, `height_terms` computes eight rows at once, as the glance does now, and `scan_narrow` refills its array of eight whenever the row index is a multiple of 8. With `ys` 0.5, `box_bottom` 1, `box_top` 2 and `gap_squared` 0.25, the present scalar code gives 1.25 for row 0, 0.25 for row 3 and 2.5 for row 7. Row 8 lies at y 4, so it gets 4.25, and a `limit_squared` of 4 skips it. The lanes do the same subtraction, multiplication and addition on the same floats, so they give the same four numbers and the comparison with `limit_squared` stays scalar. The scalar and lane forms of the maximum could only differ for a value that is not a number, and the mesh build drops triangles with such corners.

The glance keeps its sequence of rows and still returns the first one with a passing cell. Its limit of sixteen columns now follows from the size of the shared table, so I express both through `kMostGroups`. The check in `first_row_reached` becomes 8 times that constant, which is still 16. If the table ever grows, the check grows with it instead of being a separate number to remember.

As for speed, the masked load replaces a plain load on the wide path. I expect the difference to be small, because the column mask is computed there anyway, and the copy through the stack array disappears. The glance takes one bit mask per group instead of one per row. Both are worth measuring on a dense model before I call the speed unchanged. The helpers are all marked `always_inline`, so no vector crosses a call boundary.

Tests should pin equality, not particular numbers. `ShellSampling` already offers the `plain`, `four_lanes` and `scan_every_lattice` modes, all documented to give the same state, so comparing the grid, the changed box and the counters across them covers most of this. The useful shapes are patches of 8, 9 and 12 columns, patches with more than eight rows so that the height terms are refilled, and wide patches whose last row ends the cells. For the glance, windows of 8, 9 and 16 columns, including ones cut off at the lattice's last column, exercise both groups and the mask.

@@ -1,7 +1,8 @@
 // The eight-lane kernel of the shell sampling: the scan's lane tests eight cells at a time, the bounds and
 // reach of a triangle worked out in four-lane double vectors, and the glance at the lattice, for
 // processors with 256-bit lanes. Every lane does the same IEEE steps as the four-lane and scalar forms in
-// triangle_scan.h, so the same cells pass and the same values are stored.
+// triangle_scan.h, so the same cells pass and the same values are stored. The box test is written once
+// (box_test): the scans of narrow and of wide patches and the glance all pass over cells by it.
 #include "slicing/internal/triangle_scan.h"
 
 #if defined(PLYVANDER_SIMD_X86)
@@ -21,18 +22,88 @@
     return (_mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_permute_pd(v, 0x5), _CMP_LE_OQ)) & 0x5) == 0x5;
 }
 
-// The same for cells[j0 .. j0 + 7].
-__attribute__((target("avx2"), always_inline)) inline __m256 magnitudes_eight(const float* cells, int32_t j0,
-                                                                              int32_t count, bool whole) {
-    __m256 stored;
-    if (whole) {
-        stored = _mm256_loadu_ps(cells + j0);
-    } else {
-        float part[8] = {};
-        for (int k = 0; k < 8 && k < count; ++k) part[k] = cells[j0 + k];
-        stored = _mm256_loadu_ps(part);
-    }
-    return _mm256_and_ps(stored, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+// The numbers first .. first + 7 of eight columns or rows.
+__attribute__((target("avx2"), always_inline)) inline __m256 eight_from(int32_t first) {
+    return _mm256_add_ps(_mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f),
+                         _mm256_set1_ps(static_cast<float>(first)));
+}
+
+// The lanes (as a mask) whose column is at most `last`.
+__attribute__((target("avx2"), always_inline)) inline __m256 lanes_up_to(__m256 columns, int32_t last) {
+    return _mm256_cmp_ps(columns, _mm256_set1_ps(static_cast<float>(last)), _CMP_LE_OQ);
+}
+
+// The squared distances of eight places along an axis from the box's sides `lo` and `hi` on it (0 between
+// them).
+__attribute__((target("avx2"), always_inline)) inline __m256 squared_beyond(float lo, float hi, __m256 at) {
+    const __m256 d =
+        _mm256_max_ps(_mm256_setzero_ps(), _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(lo), at),
+                                                         _mm256_sub_ps(at, _mm256_set1_ps(hi))));
+    return _mm256_mul_ps(d, d);
+}
+
+// The height terms of the rows first .. first + 7, `step` apart: the box distance across the rows, squared,
+// and the squared gap.
+__attribute__((target("avx2"), always_inline)) inline __m256 height_terms(float bottom, float top, float step,
+                                                                          float gap_squared, int32_t first) {
+    const __m256 y = _mm256_mul_ps(eight_from(first), _mm256_set1_ps(step));
+    return _mm256_add_ps(squared_beyond(bottom, top, y), _mm256_set1_ps(gap_squared));
+}
+
+// One group of eight cells of a row as the box test leaves it: lanes j0 .. j0 + 7 with their magnitudes
+// `stored`, squared limits `within_squared`, box bounds `box` and the lanes within the row `inside`.
+struct CellGroup {
+    int32_t j0;
+    __m256 stored, within_squared, box, inside;
+};
+
+// The box test of cells[j0 .. j0 + 7] (`along`: the box distance along the row, squared; `fixed`: the row's
+// height term): the group as it leaves the test, and the bits of the lanes that passed it. Only the cells
+// `inside` are read: the other lanes hold 0, and none of them passes.
+__attribute__((target("avx2"), always_inline)) inline uint32_t box_test(const float* cells, int32_t j0,
+                                                                        __m256 along, __m256 inside,
+                                                                        __m256 fixed, __m256 tolerance,
+                                                                        CellGroup& group) {
+    group.j0 = j0;
+    group.stored = _mm256_and_ps(_mm256_maskload_ps(cells + j0, _mm256_castps_si256(inside)),
+                                 _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+    const __m256 within = _mm256_add_ps(group.stored, tolerance);
+    group.within_squared = _mm256_mul_ps(within, within);
+    group.box = _mm256_add_ps(along, fixed);
+    group.inside = inside;
+    return static_cast<uint32_t>(_mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(group.box, group.within_squared, _CMP_LE_OQ), inside)));
+}
+
+// Columns that every row shares (a narrow patch's, at most twelve, or a glance's, at most sixteen), made
+// once for all rows: per group of eight the columns, the box bound along the row and the lanes in use.
+constexpr int kMostGroups = 2;
+struct ColumnGroups {
+    int32_t groups;
+    __m256 j[kMostGroups], along[kMostGroups], inside[kMostGroups];
+};
+__attribute__((target("avx2"), always_inline)) inline ColumnGroups column_groups(float box_lo, float box_hi,
+                                                                                 float step, int32_t first,
+                                                                                 int32_t last) {
+    ColumnGroups n;
+    n.groups = last - first >= 8 ? 2 : 1;
+    for (int g = 0; g < kMostGroups; ++g) {
+        n.j[g] = eight_from(first + 8 * g);
+        n.along[g] = squared_beyond(box_lo, box_hi, _mm256_mul_ps(n.j[g], _mm256_set1_ps(step)));
+        n.inside[g] = lanes_up_to(n.j[g], last);
+    }
+    return n;
+}
+
+// The box test of all groups of a row whose first column is at `cells`: bit 8 g + k for lane k of group g.
+__attribute__((target("avx2"), always_inline)) inline uint32_t box_test_row(const ColumnGroups& n,
+                                                                            const float* cells, __m256 fixed,
+                                                                            __m256 tolerance,
+                                                                            CellGroup groups[kMostGroups]) {
+    uint32_t passed = 0;
+    for (int g = 0; g < n.groups; ++g)
+        passed |= box_test(cells, 8 * g, n.along[g], n.inside[g], fixed, tolerance, groups[g]) << (8 * g);
+    return passed;
 }
 
 }  // namespace
@@ -108,15 +179,6 @@
     using PatchRow = TriangleScan::PatchRow;
     using RowState = TriangleScan::RowState;
 
-    // The box bound's part along the row at lanes j .. j + 7.
-    __attribute__((target("avx2"), always_inline)) static __m256 box_along(const Patch& p, __m256 j) {
-        const __m256 x = _mm256_mul_ps(j, _mm256_set1_ps(p.xs));
-        const __m256 dx =
-            _mm256_max_ps(_mm256_setzero_ps(), _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(p.box_lo), x),
-                                                             _mm256_sub_ps(x, _mm256_set1_ps(p.box_hi))));
-        return _mm256_mul_ps(dx, dx);
-    }
-
     // The plane's and the edges' slopes times the column, at lanes j .. j + 7.
     struct ColumnSlopes {
         __m256 plane, edge[3];
@@ -174,18 +236,11 @@
         return terms;
     }
 
-    // One group of eight lanes of a row as the box test leaves it: lanes j0 .. j0 + 7 with their values
-    // `stored`, squared limits `within_squared`, box bounds `box` and the lanes within the row `inside`.
-    struct Group {
-        int32_t j0;
-        __m256 stored, within_squared, box, inside;
-    };
-
     // The plane-and-edge test of a group of `row`; the cells that pass it are noted to be visited (see
     // TriangleScan::note_passed).
     __attribute__((target("avx2"), always_inline)) static void finish_group(
         TriangleScan& scan, const LaneConstants& c, const RowTerms& row_terms, const ColumnSlopes& slopes,
-        const Group& g, const PatchRow& row, RowState& state) {
+        const CellGroup& g, const PatchRow& row, RowState& state) {
         const __m256 zero = _mm256_setzero_ps();
         const __m256 plane = _mm256_add_ps(row_terms.plane, slopes.plane);
         __m256 beyond = _mm256_max_ps(zero, _mm256_add_ps(row_terms.edge[0], slopes.edge[0]));
@@ -205,51 +260,15 @@
         scan.note_passed(candidates, static_cast<uint32_t>(_mm256_movemask_ps(sure)), g.j0, row, state);
     }
 
-    // The columns of a narrow patch (at most twelve: one group of eight, or two), made once for all its
-    // rows: the lanes' columns, the box bound along the row and the lanes within it.
-    struct NarrowColumns {
-        int32_t groups;
-        __m256 j[2], along[2], inside[2];
-    };
-    __attribute__((target("avx2"), always_inline)) static NarrowColumns narrow_columns(const Patch& p) {
-        const __m256 lanes_j = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-        const __m256 j_end = _mm256_set1_ps(static_cast<float>(p.columns - 1) + 0.5f);
-        NarrowColumns n;
-        n.groups = p.columns > 8 ? 2 : 1;
-        for (int g = 0; g < 2; ++g) {
-            n.j[g] = g == 0 ? lanes_j : _mm256_add_ps(lanes_j, _mm256_set1_ps(8.0f));
-            n.along[g] = box_along(p, n.j[g]);
-            n.inside[g] = _mm256_cmp_ps(n.j[g], j_end, _CMP_LT_OQ);
-        }
-        return n;
-    }
-
-    // The box test of group g of a narrow patch's row (`fixed8`: the row's height term): the group as it
-    // leaves the test, and the bits of the lanes that passed it.
-    __attribute__((target("avx2"), always_inline)) static uint32_t box_test_narrow(
-        const NarrowColumns& n, int g, const float* cells, __m256 fixed8, __m256 tolerance, Group& group) {
-        // (Only the patch's columns are read: lanes beyond them hold 0, and no test passes there.)
-        const __m256i columns = _mm256_castps_si256(n.inside[g]);
-        group.j0 = 8 * g;
-        group.stored = _mm256_and_ps(_mm256_maskload_ps(cells + 8 * g, columns),
-                                     _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
-        const __m256 within = _mm256_add_ps(group.stored, tolerance);
-        group.within_squared = _mm256_mul_ps(within, within);
-        group.box = _mm256_add_ps(n.along[g], fixed8);
-        group.inside = n.inside[g];
-        return static_cast<uint32_t>(_mm256_movemask_ps(
-            _mm256_and_ps(_mm256_cmp_ps(group.box, group.within_squared, _CMP_LE_OQ), group.inside)));
-    }
-
     // The lane tests of a narrow patch: every row spans all its columns, so the column terms are made once
     // for all rows, and the box test of a row's groups goes before the rest (most rows of the lattice scans
     // end there). True when a cell passed the box test.
     __attribute__((target("avx2"))) static bool scan_narrow(TriangleScan& scan, Patch& p, RowState& state) {
         const __m256 tolerance = _mm256_set1_ps(p.tolerance);
-        const NarrowColumns n = narrow_columns(p);
+        const ColumnGroups n = column_groups(p.box_lo, p.box_hi, p.xs, 0, p.columns - 1);
         bool completed = false;
         LaneConstants c;
-        ColumnSlopes slopes[2];
+        ColumnSlopes slopes[kMostGroups];
         // The rows' terms from locals (the stores into the cells could otherwise change them, for all the
         // compiler knows).
         const int32_t rows = quotient(p.last_row - p.first_row, p.row_step) + 1;
@@ -258,23 +277,21 @@
         const size_t stride = p.stride;
         float* const first_cells = p.cells;
         const int32_t last_j = p.columns - 1;
+        alignas(32) float fixed_of[8];
         for (int32_t i = 0; i < rows; ++i) {
-            // (The steps of next_row.)
-            const float y = static_cast<float>(i) * ys;
-            const float dy = std::max({0.0f, box_bottom - y, y - box_top});
-            const float fixed = dy * dy + gap_squared;
+            // (The height terms and the limit of next_row, the terms made for eight rows at once.)
+            if ((i & 7) == 0)
+                _mm256_store_ps(fixed_of, height_terms(box_bottom, box_top, ys, gap_squared, i));
+            const float fixed = fixed_of[i & 7];
             if (fixed > limit_squared) continue;
             float* const cells = first_cells + static_cast<size_t>(i) * stride;
-            const __m256 fixed8 = _mm256_set1_ps(fixed);
-            Group groups[2];
-            uint32_t boxed = 0;
-            for (int g = 0; g < n.groups; ++g)
-                boxed |= box_test_narrow(n, g, cells, fixed8, tolerance, groups[g]) << (8 * g);
+            CellGroup groups[kMostGroups];
+            const uint32_t boxed = box_test_row(n, cells, _mm256_set1_ps(fixed), tolerance, groups);
             if (boxed == 0) continue;
             if (!completed) {
                 if (!start_plane_tests(scan, p, state, c)) return true;
                 completed = true;
-                for (int g = 0; g < 2; ++g) slopes[g] = column_slopes(p, n.j[g]);
+                for (int g = 0; g < kMostGroups; ++g) slopes[g] = column_slopes(p, n.j[g]);
             }
             PatchRow row;
             row.i = i;
@@ -295,28 +312,22 @@
     // The lane tests of a wide patch, row by row over the columns its caps leave (see
     // TriangleScan::next_row). True when a cell passed the box test.
     __attribute__((target("avx2"))) static bool scan_wide(TriangleScan& scan, Patch& p, RowState& state) {
-        const __m256 lanes_j = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
         const __m256 eight = _mm256_set1_ps(8.0f);
         const __m256 tolerance = _mm256_set1_ps(p.tolerance);
         bool completed = false;
         LaneConstants c;
         for (PatchRow row; TriangleScan::next_row<false>(p, 8, row);) {
             const __m256 fixed8 = _mm256_set1_ps(row.fixed);
-            const __m256 j_end = _mm256_set1_ps(static_cast<float>(row.j_hi) + 0.5f);
             RowTerms terms;
             bool row_terms_made = false;
-            __m256 j = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(row.j_lo)), lanes_j);
+            __m256 j = eight_from(row.j_lo);
             for (int32_t j0 = row.j_lo; j0 <= row.j_hi; j0 += 8, j = _mm256_add_ps(j, eight)) {
-                Group g;
-                g.j0 = j0;
-                g.stored = magnitudes_eight(row.cells, j0, row.j_hi - j0 + 1, row.whole);
-                const __m256 within = _mm256_add_ps(g.stored, tolerance);
-                g.within_squared = _mm256_mul_ps(within, within);
-                g.box = _mm256_add_ps(box_along(p, j), fixed8);
-                g.inside = _mm256_cmp_ps(j, j_end, _CMP_LT_OQ);
-                if (_mm256_movemask_ps(
-                        _mm256_and_ps(_mm256_cmp_ps(g.box, g.within_squared, _CMP_LE_OQ), g.inside)) == 0)
-                    continue;
+                const __m256 along =
+                    squared_beyond(p.box_lo, p.box_hi, _mm256_mul_ps(j, _mm256_set1_ps(p.xs)));
+                // (No cell past the row's end is read, so row.whole does not matter here.)
+                const __m256 inside = lanes_up_to(j, row.j_hi);
+                CellGroup g;
+                if (box_test(row.cells, j0, along, inside, fixed8, tolerance, g) == 0) continue;
                 if (!completed) {
                     if (!start_plane_tests(scan, p, state, c)) return true;
                     completed = true;
@@ -364,53 +375,18 @@
     const float box_top = static_cast<float>(triangle.max.y - glance.origin_y);
     const float gap_squared = static_cast<float>(gap * gap);
     const float step = static_cast<float>(glance.spacing);
-    // Per group of eight columns: the box distance along the row, squared, and the columns in reach
-    // (columns past the lattice's last are not read).
-    const __m256 lanes = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    const int32_t x_last = std::min(width - 1, x1);
-    __m256 along[2];
-    __m256i in_reach[2];
-    for (int g = 0; g < 2; ++g) {
-        const __m256 column = _mm256_add_ps(lanes, _mm256_set1_ps(static_cast<float>(x0 + 8 * g)));
-        const __m256 x = _mm256_mul_ps(column, _mm256_set1_ps(step));
-        const __m256 dx =
-            _mm256_max_ps(_mm256_setzero_ps(), _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(box_lo), x),
-                                                             _mm256_sub_ps(x, _mm256_set1_ps(box_hi))));
-        along[g] = _mm256_mul_ps(dx, dx);
-        in_reach[g] = _mm256_castps_si256(
-            _mm256_cmp_ps(column, _mm256_set1_ps(static_cast<float>(x_last)), _CMP_LE_OQ));
-    }
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 bottom8 = _mm256_set1_ps(box_bottom), top8 = _mm256_set1_ps(box_top);
-    const __m256 gap_squared8 = _mm256_set1_ps(gap_squared), step8 = _mm256_set1_ps(step);
-    const bool two = x_last - x0 >= 8;
+    // (Columns past the lattice's last are not read.)
+    const ColumnGroups columns = column_groups(box_lo, box_hi, step, x0, std::min(width - 1, x1));
     const float* const first_cells = glance.cells + x0;
-    for (int32_t row0 = y0; row0 <= y1; row0 += 8) {
+    alignas(32) float fixed_of[8];
+    for (int32_t row = y0; row <= y1; ++row) {
         // The height terms of eight rows at once.
-        const __m256 y = _mm256_mul_ps(_mm256_add_ps(lanes, _mm256_set1_ps(static_cast<float>(row0))), step8);
-        const __m256 dy = _mm256_max_ps(_mm256_setzero_ps(),
-                                        _mm256_max_ps(_mm256_sub_ps(bottom8, y), _mm256_sub_ps(y, top8)));
-        alignas(32) float fixed_of[8];
-        _mm256_store_ps(fixed_of, _mm256_add_ps(_mm256_mul_ps(dy, dy), gap_squared8));
-        const int32_t rows = std::min(8, y1 - row0 + 1);
-        for (int32_t k = 0; k < rows; ++k) {
-            const __m256 fixed = _mm256_broadcast_ss(fixed_of + k);
-            const size_t offset = static_cast<size_t>(row0 + k) * static_cast<size_t>(width);
-            __m256 stored = _mm256_and_ps(_mm256_maskload_ps(first_cells + offset, in_reach[0]), magnitude);
-            __m256 within = _mm256_add_ps(stored, tolerance);
-            __m256 pass = _mm256_and_ps(
-                _mm256_cmp_ps(_mm256_add_ps(along[0], fixed), _mm256_mul_ps(within, within), _CMP_LE_OQ),
-                _mm256_castsi256_ps(in_reach[0]));
-            if (two) {
-                stored = _mm256_and_ps(_mm256_maskload_ps(first_cells + offset + 8, in_reach[1]), magnitude);
-                within = _mm256_add_ps(stored, tolerance);
-                pass =
-                    _mm256_or_ps(pass, _mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(along[1], fixed),
-                                                                   _mm256_mul_ps(within, within), _CMP_LE_OQ),
-                                                     _mm256_castsi256_ps(in_reach[1])));
-            }
-            if (_mm256_movemask_ps(pass) != 0) return row0 + k;
-        }
+        const int32_t k = (row - y0) & 7;
+        if (k == 0) _mm256_store_ps(fixed_of, height_terms(box_bottom, box_top, step, gap_squared, row));
+        const __m256 fixed = _mm256_broadcast_ss(fixed_of + k);
+        const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(width);
+        CellGroup groups[kMostGroups];
+        if (box_test_row(columns, first_cells + offset, fixed, tolerance, groups) != 0) return row;
     }
     return -1;
 }
@@ -436,7 +412,7 @@
     window.x1 = static_cast<int32_t>(std::min(last_x, hi_x)) + 1;
     window.y0 = static_cast<int32_t>(std::max(0.0, lo_y));
     window.y1 = std::min(height - 1, static_cast<int32_t>(std::min(last_y, hi_y)) + 1);
-    if (window.x1 - window.x0 >= 16 || !(gap >= 0.0)) return 0;
+    if (window.x1 - window.x0 >= 8 * kMostGroups || !(gap >= 0.0)) return 0;
     return first_row_passing(*this, triangle, gap, window);
 }
 
